The device file tests check most rules from one side only. They show that 256 is refused where 255 is the maximum, that a seventeenth output name is refused, and that a missing file is an error. They do not show that the largest permitted value or count is accepted, or that an existing file loads. An off-by-one in a limit could therefore pass unnoticed. Please cover the accepted side of these limits, the 64-character device name, the values a section gets when it states only its model, and loading from disk. Simulator behaviour must stay as it is.

The device file is the interface through which somebody describes simulated controllers, and its rules are mostly ranges, counts and defaults. A rule of that sort has two sides: the last value that is accepted and the first that is refused. The tests are good at the second side. My aim is to supply the first side where it is missing, and to complete the second where only one end of a range is tried.

The error table shows the pattern. One row gives unit_id = 256 and expects the message with the range 0 to 255, so the first value above the maximum is pinned. The next row gives inputs = 12x and expects the range 0 to 65535, but 12x fails because it is not a number. That row would keep passing if the real upper bound were a different one, as long as the message text stayed the same.

The Integers table has the same shape. The text 256 with bounds 0 and 255 must fail, yet 255 with those bounds does not appear next to it. Suppose parse_integer compared with a strict less-than at the top: 256 would still fail, the row would still pass, and a user who writes the legitimate 255 would get an error. With a row for 255 that expects success and the value 255, such a mistake fails the test immediately.

I therefore put 0 and 255 with bounds 0 and 255 in that table, both expected to succeed, and -1 with the same bounds, expected to fail. A range with a negative minimum deserves its own pair, because sign handling and the bound comparison meet there. So -10 within -10 to 10 must succeed and give -10, while -11 must fail. The loop already compares the value only on success, so the failing rows need no special treatment.

At the level of whole sections I want the same limits to hold after the number has been stored. unit_id is a std::uint8_t and the inputs are a std::uint16_t, so 255 and 65535 are also the largest values these fields can hold. A new test reads one section with both values at 0 and another with both at their maximum, and compares the stored fields. In the error table, unit_id = -1 and inputs = 65536 then cover the first refused value on the ends that are still open.

Counters are limited by count and not by size. kMaxCounters is 4, and the array in IoState has exactly that many elements. A list of four values should fill the array without an error, so the limits test includes 1, 2, 3, 4 and expects exactly those numbers in that order. This guards against an index check that stops one element early, which a test of an overlong list alone would not detect.

Port names have two limits: sixteen names to a list and sixteen bytes to a name. The present table refuses a list that runs from a to q, which is seventeen names. With the list from a to p, which is sixteen, the parse must succeed, port_name must return a for output 0 and p for output 15. Checking the last port matters more than checking only success, because it shows that the sixteenth entry is kept and not silently dropped.

The byte limit is currently tried with a single name of seventeen bytes, and the message ends in (name 1). That leaves it open whether the check, and the number in the message, follow the position in the list. I put Door in front of the same long name and expect (name 2). The position is counted from one, as the existing message shows, so this expectation follows from the row that is there already.

A device name may be at most 64 characters long, and this limit needs its own test because the text is best constructed rather than typed. A std::string of 64 equal characters goes into the section header and must come back as the name of the device. With one more character, the parse must fail with the message for line 1, which quotes the full name. Writing both halves side by side makes the boundary obvious, whereas two 64-character literals in the table would have to be counted by eye.

The defaults are the other thing I want to settle. DeviceConfig documents them through its member initialisers: unit_id 1, both bases 0, pulse_ms 500, change_port 0, and an Endpoint in the server role on 127.0.0.1 with port 0. The device file description repeats the unit_id rule and says that the RLX models use 255 instead. A section that holds only a model line should give exactly these values, and an initial state equal to IoState{}.

The exception for unit_id raises one more question, namely whether the model's default can overwrite a value that the user has stated. A second section in the defaults test uses a model for which is_rlx holds, sets unit_id = 7, and expects 7. If the default were applied after the keys were read, without checking whether the key was present, the result would be 255 and the test would fail. This is the kind of mistake that is easy to introduce when the order of steps changes.

Loading is one-sided in the same way, since the present test asks load_device_file only for a path that does not exist. I write a small file into testing::TempDir(), load it, and check the single device with its name and unit_id 9. Then I overwrite the file with unit_id = 256 and expect a failure. The file is removed before the assertion that could leave the test early, so a failing check does not leave it behind. The fixed name means that two simultaneous runs should not share a temporary directory, which I consider acceptable here.

For the bad file I compare only part of the message. devices_from_ini promises an error of the form "line N: what", but the loader probably puts the path in front of it, and its header does not promise that form for a faulty file. Searching for the line 3 text with find pins what matters to the user, which is the line and the reason, without fixing a prefix that I would only be guessing. The full error is printed if the search fails.

I considered putting everything into the two existing tables. The error table, however, expects every row to fail, and a success flag there would blur a test that is simple to read now. Separate tests for defaults, limits and names keep each failure message specific. The only further need is cstdio and fstream for the file on disk. All expectations come from the documented defaults, the stated ranges and the messages already checked, so the simulator itself needs no change.

@@ -2,6 +2,8 @@
 
 #include "device_file.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace tevronsim;
@@ -74,6 +76,55 @@
     EXPECT_EQ(d[2].change_port, 3);
 }
 
+// A section with nothing but a model takes the documented defaults.
+TEST(DeviceFile, OmittedKeysTakeTheDefaults) {
+    std::vector<DeviceConfig> d;
+    std::string error;
+    ASSERT_TRUE(parse("[plain]\nmodel = TKA-31\n[own]\nmodel = RLX-850\nunit_id = 7\n", d, error))
+        << error;
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].name, "plain");
+    EXPECT_EQ(d[0].endpoint.role, Endpoint::Role::Server);
+    EXPECT_EQ(d[0].endpoint.host, "127.0.0.1");
+    EXPECT_EQ(d[0].endpoint.port, 0);
+    EXPECT_EQ(d[0].unit_id, 1);
+    EXPECT_EQ(d[0].input_base, 0);
+    EXPECT_EQ(d[0].output_base, 0);
+    EXPECT_TRUE(d[0].initial == IoState{});
+    EXPECT_EQ(d[0].pulse_flags, 0);
+    EXPECT_EQ(d[0].pulse_ms, 500);
+    EXPECT_EQ(d[0].change_port, 0);
+    // A stated unit_id wins over the 255 that this model would get by default.
+    EXPECT_EQ(d[1].unit_id, 7);
+}
+
+// The smallest and largest values that a key allows are stored as written.
+TEST(DeviceFile, ValuesAtTheLimits) {
+    const char* text = R"([low]
+model = TKA-31
+unit_id = 0
+inputs = 0
+
+[high]
+model = TKA-31
+unit_id = 255
+inputs = 65535
+
+[full]
+model = RLX-850
+counters = 1, 2, 3, 4
+)";
+    std::vector<DeviceConfig> d;
+    std::string error;
+    ASSERT_TRUE(parse(text, d, error)) << error;
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].unit_id, 0);
+    EXPECT_EQ(d[0].initial.inputs, 0);
+    EXPECT_EQ(d[1].unit_id, 255);
+    EXPECT_EQ(d[1].initial.inputs, 65535);
+    EXPECT_EQ(d[2].initial.counters, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+}
+
 // Line numbers count from 1. Errors about a whole section, such as a missing model or both
 // endpoints, point at its header line.
 TEST(DeviceFile, ErrorsNameTheLine) {
@@ -84,6 +135,10 @@
         {"[a]\nmodel = TKA-31\nunit_id = 256\n",
          "line 3: unit_id: expected an integer from 0 to 255"},
         {"[a]\nmodel = TKA-31\ninputs = 12x\n",
+         "line 3: inputs: expected an integer from 0 to 65535"},
+        {"[a]\nmodel = TKA-31\nunit_id = -1\n",
+         "line 3: unit_id: expected an integer from 0 to 255"},
+        {"[a]\nmodel = TKA-31\ninputs = 65536\n",
          "line 3: inputs: expected an integer from 0 to 65535"},
         {"[a]\nmodel = TKA-31\nlisten = nowhere\n",
          "line 3: listen: expected host:port or [v6-address]:port"},
@@ -104,6 +159,8 @@
          "line 3: input_names: at most 16 bytes a name (name 1)"},
         {"[a]\nmodel = TKA-31\noutput_names = a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q\n",
          "line 3: output_names: at most 16 names"},
+        {"[a]\nmodel = TKA-31\ninput_names = Door,12345678901234567\n",
+         "line 3: input_names: at most 16 bytes a name (name 2)"},
     };
     for (const auto& [text, expected] : cases) {
         std::vector<DeviceConfig> d;
@@ -131,6 +188,30 @@
     EXPECT_EQ(port_name(d[0], false, 3), "DO3");
 }
 
+TEST(DeviceFile, SixteenPortNamesFit) {
+    std::vector<DeviceConfig> d;
+    std::string error;
+    ASSERT_TRUE(parse("[a]\nmodel = TKA-35\noutput_names = a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p\n", d,
+                      error))
+        << error;
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(port_name(d[0], false, 0), "a");
+    EXPECT_EQ(port_name(d[0], false, 15), "p");
+}
+
+// A device name of 64 characters is accepted, one of 65 is not.
+TEST(DeviceFile, DeviceNameLength) {
+    const std::string longest(64, 'n');
+    std::vector<DeviceConfig> d;
+    std::string error;
+    ASSERT_TRUE(parse("[" + longest + "]\nmodel = TKA-31\n", d, error)) << error;
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].name, longest);
+    EXPECT_FALSE(parse("[" + longest + "n]\nmodel = TKA-31\n", d, error));
+    EXPECT_EQ(error, "line 1: device name '" + longest +
+                         "n' must be at most 64 characters without spaces");
+}
+
 TEST(DeviceFile, Integers) {
     // Each tuple holds the text, the allowed minimum and maximum, whether parsing succeeds, and
     // the expected value.
@@ -139,6 +220,12 @@
         {"-5", -10, 10, true, -5},  {"-0x10", -100, 0, true, -16}, {"256", 0, 255, false, 0},
         {"", 0, 255, false, 0},     {"0x", 0, 255, false, 0},      {"1.5", 0, 255, false, 0},
         {"--1", -5, 5, false, 0},
+        // Both bounds belong to the range.
+        {"0", 0, 255, true, 0},
+        {"255", 0, 255, true, 255},
+        {"-1", 0, 255, false, 0},
+        {"-10", -10, 10, true, -10},
+        {"-11", -10, 10, false, 0},
     };
     for (const auto& [text, min, max, ok, value] : cases) {
         long out = 0;
@@ -151,6 +238,28 @@
     }
 }
 
+TEST(DeviceFile, LoadsAFileFromDisk) {
+    const std::string path = testing::TempDir() + "device_file_test.ini";
+    std::vector<DeviceConfig> d;
+    std::string error;
+    std::ofstream(path) << "[a]\nmodel = TKA-31\nunit_id = 9\n";
+    EXPECT_TRUE(load_device_file(path, d, error)) << error;
+
+    std::vector<DeviceConfig> bad;
+    std::string bad_error;
+    std::ofstream(path) << "[a]\nmodel = TKA-31\nunit_id = 256\n";
+    EXPECT_FALSE(load_device_file(path, bad, bad_error));
+    std::remove(path.c_str());
+
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].name, "a");
+    EXPECT_EQ(d[0].unit_id, 9);
+    // The line and the reason must be there, whatever stands in front of them.
+    EXPECT_NE(bad_error.find("line 3: unit_id: expected an integer from 0 to 255"),
+              std::string::npos)
+        << bad_error;
+}
+
 TEST(DeviceFile, MissingFileIsAnError) {
     std::vector<DeviceConfig> d;
     std::string error;
